On a narrow display the frequency labels along the bottom of the grid run into each other. Their text has a fixed height, so it does not shrink with the panel, and neighbouring labels such as 100 and 200 end up printed on top of one another. Please leave out labels that have no room, so that the ones still shown stay readable with a small gap between them. The decade labels 100, 1k and 10k should be preferred when space runs short. Grid lines and label boxes must stay as they are, and a display wide enough for every label should show every label.

The grid draws its frequency labels in a plain loop in `renderImage`: each entry of `kMajorLabels` goes through `g.drawText` into its own `labelBounds` box, whatever its neighbours do. The font is always `kLabelFontHeight` high, so the text takes the same number of pixels at any panel width. The label positions, on the other hand, come from `kMajorFractions` multiplied by the width, so they move closer together as the panel narrows. Below some width the texts must collide, and nothing in the loop notices.

Two neighbouring labels show this, with a `fontSize` of 12, which makes each box 36 wide. In a panel 200 pixels wide, the 100 Hz line sits at 0.2991842 times 200, about 59.8. With its offset of -30 the box ends at about 65.8, and since the justification is `bottomRight`, the text ends there too. The 200 Hz line sits at about 77.8, so its text ends at about 83.8. The two right ends are only 18 pixels apart. If a three-digit text is around 21 pixels wide, which is my estimate for this font height, the text of 200 starts near 62.8 and covers the end of 100 by about three pixels.

The remedy is to decide which labels have room before drawing any of them. I do not want to shrink the font instead, because at the widths where labels collide, smaller text at a partial alpha would be hard to read. Moving labels sideways is no better, since each one is meant to sit by its own line, and a shifted label would appear to belong to another frequency. Leaving a label out loses little, because its grid line is still drawn and the remaining labels give the reader enough orientation.

The order in which labels claim space matters. Going from left to right, 20 and 50 would go in first, and 100 could be the one that loses its place, which is the wrong way round for a logarithmic axis. I therefore use a fixed order, `kLabelPriority`, holding indices into the label table: first the decades 100, 1k and 10k, then the outermost labels 20 and 20k, then the fives, and finally the remaining twos. A label is shown only if its extent is clear of every label already accepted, so a less important one can never displace a more important one.

To test for a collision I need the horizontal extent of the text and not that of the box. The boxes are three font sizes wide and usually wider than the text inside them, so comparing boxes would drop labels that have enough room. `getLabelExtent` lays the text out with a `GlyphArrangement`, using the same font, box width and ellipsis setting that `drawText` receives. Text that would be cut to fit a small box is therefore measured as it is cut. The extent ends at the right edge of the box because the text is right-aligned there. Only the horizontal direction counts, since every box has the same top and height.

Labels that merely touch are nearly as bad as labels that overlap, because 100 directly followed by 200 reads as one number. I add a gap of 3 pixels, `kMinLabelGap`, to the left side of each extent. For any two neighbours, the right-hand one then carries the gap that separates them, so the gap is counted once and not twice. `Range::intersects` compares strictly, so two labels exactly 3 pixels apart both remain.

Applied to the 200-pixel panel, 100 is accepted first with an extent ending at about 65.8. The extent of 200 begins at about 59.8 once the gap is included, so it intersects and 200 is omitted. In a panel 1000 pixels wide, 100 ends at about 305.2, while the extent of 200 begins at about 371.2, so these two do not conflict and both are drawn as they are today.

I make the choice in `renderImage` and leave the layout in `resized` alone. `getLabelBounds` hands out the boxes of the last layout for all ten labels, and a caller that reads them should keep getting the same values at any width. For that reason an omitted label keeps its box, and I say so in a comment where the boxes are filled. `majorLines` needs no change either.

The choice does not depend on `pixelScale`. Boxes and text are both measured in component coordinates, and the scale enters only through the transform on the graphics context. When the image is rendered again for another screen scale, the same labels should appear. The extra work is ten short text layouts and a handful of range comparisons per render, which is small next to filling the image.

The choice runs after the line fills, with the font that is about to be used for drawing, so measurement and drawing cannot drift apart. With a `fontSize` of zero the boxes have no width and there is hardly any text to place, so whichever labels are chosen then makes no practical difference.

A test should compare rendered output at two widths. In a wide panel, text pixels should appear left of the right edge of each box. In a panel about 200 pixels wide with a `fontSize` of 12, the text of 100 should be present, while the strip belonging to 200 should hold no text beyond the grid line itself. It should also check that `getLabelBounds` still returns all ten boxes in the narrow case, with the positions that the offsets and fractions give.

@@ -1,6 +1,8 @@
 #include "panel/GridPanel.h"
 
 #include "gui/EmbeddedFonts.h"
+
+#include <algorithm>
 
 namespace kwpanel
 {
@@ -10,6 +12,11 @@
 // Three-digit labels sit a little further right so that every label ends the same distance from its line.
 constexpr std::array<float, 10> kLabelOffsets{-35.0f, -35.0f, -30.0f, -30.0f, -30.0f,
                                               -35.0f, -35.0f, -35.0f, -30.0f, -35.0f};
+// The order in which labels claim their space when the panel is too narrow for all of them, as indices into
+// kMajorLabels: the decades (100, 1k, 10k), the outermost labels (20, 20k), the fives, then the remaining twos.
+constexpr std::array<size_t, 10> kLabelPriority{2, 5, 8, 0, 9, 1, 4, 7, 3, 6};
+// Labels closer together than this would read as one number.
+constexpr float kMinLabelGap = 3.0f;
 // Level lines at +max, +2/3, +1/3, 0, -1/3 and -2/3 of the maximum, as fractions of the level area from its top.
 constexpr std::array<float, 6> kLevelFractions{0.0f, 1.0f / 6.0f, 1.0f / 3.0f, 0.5f, 2.0f / 3.0f, 5.0f / 6.0f};
 // Frequency lines stop this far above the bottom edge, leaving room for the labels.
@@ -18,6 +25,33 @@
 constexpr float kLineThicknessPerFontSize = 0.1f;
 // The grid is hidden up to an opacity of 0.01, which an 8-bit colour stores as 3 (0.0118).
 constexpr juce::uint8 kHiddenGridAlpha = 3;
+
+/** The horizontal space a label needs: its text, right-aligned in its box, and the gap to its left neighbour. */
+juce::Range<float> getLabelExtent (const juce::Font& font, const char* text, juce::Rectangle<float> bounds)
+{
+    // Laid out with the same limits as drawText, so that text cut to its box is measured as it is cut.
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, bounds.getWidth(), true);
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    return {bounds.getRight() - textWidth - kMinLabelGap, bounds.getRight()};
+}
+
+/** Chooses the labels that can be drawn without running into each other, the most important ones first. */
+std::array<bool, 10> chooseLabels (const juce::Font& font, const std::array<juce::Rectangle<float>, 10>& bounds)
+{
+    std::array<juce::Range<float>, 10> extents;
+    for (size_t i = 0; i < extents.size(); ++i)
+        extents[i] = getLabelExtent (font, kMajorLabels[i], bounds[i]);
+
+    std::array<bool, 10> isShown{};
+    for (const auto candidate : kLabelPriority)
+    {
+        isShown[candidate] = std::none_of (kLabelPriority.begin(), kLabelPriority.end(),
+                                           [&] (size_t other)
+                                           { return isShown[other] && extents[other].intersects (extents[candidate]); });
+    }
+    return isShown;
+}
 } // namespace
 
 const std::array<float, 10> GridPanel::kMajorFractions{0.0900634f, 0.2091208f, 0.2991842f, 0.3892476f, 0.5083050f,
@@ -46,6 +80,7 @@
     {
         const auto x = kMajorFractions[i] * w;
         majorLines.addWithoutMerging ({x - t * 0.5f, 0.0f, t, h - kLineBottomGap});
+        // Every label keeps its box here; renderImage leaves out the text of those that have no room.
         labelBounds[i] = {x + kLabelOffsets[i], h - 3.0f, 3.0f * f, 5.0f};
     }
     for (const auto fraction : kMinorFractions)
@@ -80,9 +115,15 @@
     g.fillRectList (majorLines);
 
     g.setColour (uiBase.colours[0].withAlpha (static_cast<juce::uint8> (0x73)));
-    g.setFont (kwgui::getNunitoFont (kLabelFontHeight));
+    const auto labelFont = kwgui::getNunitoFont (kLabelFontHeight);
+    g.setFont (labelFont);
+    // The text does not shrink with the panel: on a narrow one only the labels that have room are drawn.
+    const auto isLabelShown = chooseLabels (labelFont, labelBounds);
     for (size_t i = 0; i < kMajorLabels.size(); ++i)
-        g.drawText (kMajorLabels[i], labelBounds[i], juce::Justification::bottomRight, true);
+    {
+        if (isLabelShown[i])
+            g.drawText (kMajorLabels[i], labelBounds[i], juce::Justification::bottomRight, true);
+    }
 }
 
 void GridPanel::paint (juce::Graphics& g)
